The timed buff tests never look at the two buffs together. If a running buff also lit the other one's display, or a buff running out cut the other short, these tests would still pass. Please cover a buff without time staying hidden while the other runs, and both running at once with different times, whichever ends first. Players can hold both, so neither may disturb the other.

The existing save-and-load test checks one buff `b` at a time. After `loadPlay(0)` it asserts that `b.display` is shown, and one frame later it compares the title and the "30s" label of that same display. These checks say nothing about the other buff. `GameData` keeps separate percent and remaining-time cells for gold-up and success-up, but one `update()` counts both down, and the end of either one triggers a save of the whole record. A mix-up between the two is therefore an easy mistake to make, and these assertions would not notice it.

The first gap is small, so I close it where the scene is already set up: once the first frame has run, the display of the other entry in `kBuffs` must be hidden. I make that check after `frames(1)` and not right after loading, because the play loop probably decides what is shown. For example, if a running gold buff switched on both displays, the present assertions on `b.display` would pass, while the new `EXPECT_FALSE` would fail.

The overlap needs a test of its own, because stretching the 30-second case to hold two timers would blur what it pins down. I give one buff 3 seconds and the other 6, then repeat with the roles swapped through `kBuffs[1 - first]`. The swap matters because `update()` probably handles the buffs in a fixed order, so a fault could appear in only one of the two orders. Short times keep the run small, and the loop is capped at 400 frames so that a display that never goes away fails the test instead of hanging it.

At 60 frames per second, after one frame the labels should read "3s" and "6s", since the seconds are rounded up. The shorter buff should disappear after about 180 frames, and I allow two frames either way, as the 30-second case does. At that moment the longer buff has about 3.0 seconds left, which is exactly where a rounded-up label could read either "3s" or "4s" because of float error. I therefore compare the cell with a tolerance there, and read the label only 30 frames later, when about 2.5 seconds remain and "3s" is unambiguous. If the end of one buff wrongly zeroed both cells, the longer one would read 0 instead of about 3.0 and the test would fail.

Finally, I load the save written when the shorter buff ended. Its remaining time must be exactly 0, and the longer one must still have time left. I ask only for more than zero there, because the exact saved value depends on whether the save happens before or after the other countdown within that frame, and that order is not something this test should fix. The percent cells after a buff ends are left out for the same reason. No production code has to change.

@@ -40,6 +40,8 @@
     EXPECT_TRUE(shown(b.display));
     frames(1);
     EXPECT_EQ(text((std::string(b.display) + "/lblTitle").c_str()), b.title);
+    const Buff& other = &b == &kBuffs[0] ? kBuffs[1] : kBuffs[0];
+    EXPECT_FALSE(shown(other.display)) << "no time left on " << other.name;
     EXPECT_EQ(text((std::string(b.display) + "/lblSecond").c_str()), "30s");
     frames(30);
     EXPECT_EQ(text((std::string(b.display) + "/lblSecond").c_str()), "30s") << "up to the next whole second";
@@ -54,6 +56,40 @@
     EXPECT_EQ((data->*b.remain).get(), 0.0f);
     ASSERT_TRUE(data->load());
     EXPECT_EQ((data->*b.remain).get(), 0.0f) << "saved as it ended";
+  }
+}
+
+// Both buffs at once count down side by side, whichever is the shorter: it ends on time and
+// is saved as ended, while the longer one keeps its display and its time.
+TEST_F(TimedBuff, TheShorterOfTwoBuffsEndsAloneAndTheLongerRunsOn) {
+  GameData* data = GameData::getInstance();
+  for (int first : {0, 1}) {
+    const Buff& brief = kBuffs[first];
+    const Buff& lasting = kBuffs[1 - first];
+    SCOPED_TRACE(brief.name);
+    (data->*brief.percent).set(brief.givenPercent);
+    (data->*brief.remain).set(3.0f);
+    (data->*lasting.percent).set(lasting.givenPercent);
+    (data->*lasting.remain).set(6.0f);
+
+    loadPlay(0);
+    frames(1);
+    EXPECT_EQ(text((std::string(brief.display) + "/lblSecond").c_str()), "3s");
+    EXPECT_EQ(text((std::string(lasting.display) + "/lblSecond").c_str()), "6s");
+    int played = 1;
+    for (; played < 400 && shown(brief.display); ++played) {
+      frames(1);
+    }
+    EXPECT_NEAR(played, 3 * 60, 2) << "gone when its own time is up";
+    EXPECT_TRUE(shown(lasting.display));
+    EXPECT_NEAR((data->*lasting.remain).get(), 3.0f, 3.0f / 60.0f);
+    frames(30);
+    EXPECT_EQ(text((std::string(lasting.display) + "/lblTitle").c_str()), lasting.title);
+    EXPECT_EQ(text((std::string(lasting.display) + "/lblSecond").c_str()), "3s");
+
+    ASSERT_TRUE(data->load());
+    EXPECT_EQ((data->*brief.remain).get(), 0.0f) << "saved as it ended";
+    EXPECT_GT((data->*lasting.remain).get(), 0.0f) << "saved as still running";
   }
 }
 
